The tests for hostile pictures and skins mostly check only that a load is refused, and several size limits are tried far from their edge. A limit that is off by one, a wrong errno, pixels left behind after a refusal, or a swapped width and height in the message would pass. Please tighten them: file openers refusing FIFOs, folders and missing files with the documented error, the byte limit at its exact value, skin and picture sizes one step past the limit, and the decoded size and colours of skins that are accepted.

The weakness in these tests is that most of them look at one boolean. In the opener test, OpenRegularFile and ReadRegularFile are tried on the FIFO and FopenRegular on the folder, and only the failing return value is compared. The header of these functions promises more: errno is set on failure, with EINVAL for anything that is not a regular file and EFBIG for a file over the byte limit. A change that refused for the wrong reason would go unnoticed today.

The coverage of the openers is also uneven. The FIFO never meets FopenRegular, the folder never meets OpenRegularFile, and OpenRegularStream does not appear among those checks. I want the same path given to all four openers, so a small helper taking a path and the expected errno fits better than a longer run of single assertions. It serves three paths: the FIFO, the folder and a name that does not exist.

I have to be careful about how much errno I pin. The header gives the EINVAL value for OpenRegularFile, while for the other three it says only that errno is set, apart from EFBIG when ReadRegularFile meets a file over its limit. The helper therefore compares the exact value after OpenRegularFile alone and checks the refusal of the others. The missing name gives ENOENT, which is the ordinary result of opening a path that is not there. I clear errno just before each call whose errno I compare, so an older value cannot satisfy the check.

The byte limit is tested with b.tga, which is an 18-byte header plus 16 bytes of pixels, so 34 bytes. Today it is refused at a limit of 10 and read at a limit of 100. An implementation that wrongly refused a file exactly as large as its limit would pass both. With the new checks, 33 must fail with EFBIG and 34 must succeed, which fixes the meaning of "at most maxBytes". The checks at 10 and 100 stay, because they cost nothing and cover the ordinary distance from the limit.

The skin table has the same distance problem in places. Width is already refused at 1025 under kSkinMaxSide, but the smallest refused height is 2048. Under kTgaMaxSide the table accepts 4096 x 2 and has no refused size at all. I add 4 x 1024 as accepted and 4 x 1025 as refused for skins, then 4097 x 2 and 2 x 4097 as refused for the default limit. The accepted run-length size is chosen with care: 4 x 1024 is 4096 pixels, exactly 32 packets of 128, so no packet runs past the end of the image.

The loop then compares only the result of LoadTGA2 with c.ok. For a refused image, the loader's header states that imageData is left null and that an oversized image is refused from its header. I can check both from the outside: imageData must be null, and the stream must not have moved beyond the 18 header bytes. For the refused 2048-high case, which carries real packets after the header, the present test would accept a loader that decoded all of them before saying no; the position check would not.

For an accepted image, the present test would be satisfied by a loader that returned true with the sides swapped or the channels in file order. I compare width and height with the case, and then the last pixel. The run-length packets carry the bytes 1, 2, 3, 4, which a TGA stores as blue, green, red, alpha, so the decoded pixel must be 3, 2, 1, 4. The raw bodies are all 0xff, so their last pixel is four times 255. Taking the last pixel rather than the first also shows that the data reaches the end of the image.

On the picture side, the JPEG bytes claiming 16384 x 16384 are written out by hand. Because the two sides are equal, the message check cannot tell width from height. I want headers with other sizes, and copying the array twice with changed bytes would be hard to read, so a helper builds it from a width and a height. A JPEG frame header stores the height first, and for 16384 both sides become 0x40, 0x00, so the existing case keeps exactly the bytes it has now.

The new picture test uses sizes one step past 7680 x 4320, which is 33,177,600 pixels. One column more, 7681 x 4320, is 33,181,920, and one row more, 7680 x 4321, is 33,185,280. Both must be refused by PicturePixelsAccepted and by LoadPicture, with a message naming the size in width, height order. The upright 4320 x 7680 has the same pixel count as the limit, so it must be accepted; this pins that the limit is a count and not a pair of sides.

I go through LoadPicture for this and not through loadPicFile directly, because the existing check shows that the message appears on that route. Each size gets its own TempDir with one file in it, so the random choice has a single candidate. As the present comment says, the refusal comes before any GL is needed, so the test needs no context.

I leave truncated bodies and packets that overrun the image out of this. How the loader treats those is not spelled out in the same way, and I would have to check the decoder first. No program code changes: everything expected here follows from the documented contracts or from arithmetic on the sizes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     return t + std::string(body, '\xff');
 }
 
+// A JPEG that ends right after a frame header claiming w x h, one grey component.
+std::vector<uint8_t> JpegClaiming(int w, int h) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v & 0xff); };
+    return {0xFF,    0xD8,         0xFF,    0xC0, 0x00, 0x0B, 0x08, byte(h >> 8), byte(h),
+            byte(w >> 8), byte(w), 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+}
+
+// All four openers refuse path, OpenRegularFile with this errno.
+void ExpectRefused(const std::string& path, int error) {
+    std::string text;
+    std::ifstream stream;
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(path.c_str()), -1) << path;
+    EXPECT_EQ(errno, error) << path;
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), 100, &text)) << path;
+    EXPECT_EQ(FopenRegular(path.c_str()), nullptr) << path;
+    EXPECT_FALSE(OpenRegularStream(&stream, path.c_str())) << path;
+}
+
 }  // namespace
 
 TEST(HostilePictures, FifosAreRefusedWithoutBlocking) {
@@ -37,12 +58,16 @@
     ASSERT_EQ(mkfifo((dir / "a.jpg").c_str(), 0600), 0);
     ASSERT_TRUE(testsupport::WriteFile(dir / "b.tga", Tga(2, 2, 2, 16)));
     std::string text;
-    EXPECT_EQ(OpenRegularFile((dir / "a.jpg").c_str()), -1);
-    EXPECT_FALSE(ReadRegularFile((dir / "a.jpg").c_str(), 100, &text));
-    EXPECT_EQ(FopenRegular(dir.path().c_str()), nullptr);  // a folder is no file either
+    ExpectRefused(dir / "a.jpg", EINVAL);
+    ExpectRefused(dir.path(), EINVAL);  // a folder is no file either
+    ExpectRefused(dir / "none.jpg", ENOENT);
     EXPECT_FALSE(ReadRegularFile((dir / "b.tga").c_str(), 10, &text));  // over the limit
     ASSERT_TRUE(ReadRegularFile((dir / "b.tga").c_str(), 100, &text));
     EXPECT_EQ(text.size(), 34u);
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile((dir / "b.tga").c_str(), 33, &text));  // one byte over
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(ReadRegularFile((dir / "b.tga").c_str(), 34, &text));  // exactly the limit
     Texture t;
     EXPECT_FALSE(loadPicFile((dir / "a.jpg").c_str(), &t, 0));  // before any GL: refused at open
     EXPECT_FALSE(LoadTGA(&t, (dir / "a.jpg").c_str()));
@@ -60,6 +85,10 @@
         {10, 4, 2048, kSkinMaxSide, false},
         {10, 16384, 16384, kSkinMaxSide, false},  // run-length: 10 MB could claim 1 GiB
         {10, 4096, 2, kTgaMaxSide, true},
+        {10, 4, 1024, kSkinMaxSide, true},
+        {10, 4, 1025, kSkinMaxSide, false},
+        {10, 4097, 2, kTgaMaxSide, false},
+        {2, 2, 4097, kTgaMaxSide, false},
     };
     for (const Case& c : cases) {
         size_t pixels = static_cast<size_t>(c.w) * c.h;
@@ -70,6 +99,18 @@
         std::istringstream in(bytes);
         Texture t;
         EXPECT_EQ(LoadTGA2(&t, &in, c.limit), c.ok) << c.w << " x " << c.h;
+        if (!c.ok) {  // nothing kept, and nothing read but the header
+            EXPECT_EQ(t.imageData, nullptr) << c.w << " x " << c.h;
+            EXPECT_LE(static_cast<std::streamoff>(in.tellg()), 18) << c.w << " x " << c.h;
+            continue;
+        }
+        ASSERT_NE(t.imageData, nullptr) << c.w << " x " << c.h;
+        EXPECT_EQ(t.width, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(t.height, static_cast<uint32_t>(c.h));
+        // The last pixel as red, green, blue, alpha (the file holds blue first).
+        const std::vector<uint8_t> last(t.imageData + pixels * 4 - 4, t.imageData + pixels * 4);
+        const std::vector<uint8_t> run = {3, 2, 1, 4}, raw(4, 0xff);
+        EXPECT_EQ(last, c.type == 10 ? run : raw) << c.w << " x " << c.h;
     }
 }
 
@@ -87,9 +128,7 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     mkdir("p", 0700);
     // A header claiming 16384 x 16384: refused with a message, before any GL is needed.
-    const std::vector<uint8_t> claiming = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x40, 0x00,
-                                           0x40, 0x00, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
-    ASSERT_TRUE(testsupport::WriteFile("p/ok_small.png", claiming));
+    ASSERT_TRUE(testsupport::WriteFile("p/ok_small.png", JpegClaiming(16384, 16384)));
     testing::internal::CaptureStderr();
     Texture t;
     bool loaded = LoadPicture("p", &t, 0);
@@ -98,3 +137,22 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(err.find("p/ok_small.png: picture of 16384 x 16384 pixels is larger"), std::string::npos) << err;
 }
+
+TEST(HostilePictures, PicturesOneRowOrColumnOverTheLimitAreRefused) {
+    EXPECT_TRUE(PicturePixelsAccepted(4320, 7680));  // upright: as many pixels as 7680 x 4320
+    struct Size {
+        int w, h;
+    } sizes[] = {{7681, 4320}, {7680, 4321}};
+    for (const Size& s : sizes) {
+        EXPECT_FALSE(PicturePixelsAccepted(s.w, s.h)) << s.w << " x " << s.h;
+        TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFile(dir / "wide.jpg", JpegClaiming(s.w, s.h)));
+        std::ostringstream want;
+        want << "wide.jpg: picture of " << s.w << " x " << s.h << " pixels is larger";
+        testing::internal::CaptureStderr();
+        Texture t;
+        EXPECT_FALSE(LoadPicture(dir.path().c_str(), &t, 0));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(want.str()), std::string::npos) << err;
+    }
+}
